The crash test picks its kill moments from a random seed that it never reports, so the random choices behind a failing run cannot be used again. Let METERSCRIBE_CRASH_SEED set the seed, and have the test show the seed in use, both in its output and with its failures. An unusable value should fail the test instead of being ignored. Without the variable, runs stay random.

The test body builds its generator with std::mt19937 random(std::random_device{}()). The value from std::random_device goes straight into the constructor and is kept nowhere, so neither the output nor a failure message can tell which sequence of draws a run used. This matters for a test whose purpose is to hit rare moments: when a line is lost or torn, the first wish is to run the same choices again, perhaps several times or with a changed daemon.

I want the seed to be a value with a name, read from the environment in the way kill_count already suggests for this test. A fixed default seed would also make the draws repeatable, but then ordinary runs would keep trying the same delays and the test would explore much less. So an unset or empty METERSCRIBE_CRASH_SEED still takes a fresh value from std::random_device, and the only difference in that case is that the value is reported. A single 32-bit seed is enough, because std::mt19937 gives the same sequence for the same seed everywhere.

The seed has to appear in two ways. A line on standard output at the start, flushed at once, survives even if the run later hangs and is killed from outside. A SCOPED_TRACE at the top level of the test body attaches the seed to failures raised on the test's thread afterwards, including those that come after the loop over the kills, where the trace of a single cycle no longer applies. Both use the form METERSCRIBE_CRASH_SEED=value, so the text can be copied into the next run's environment.

kill_count quietly falls back to 15 for a value it cannot use. I do not want that for the seed, because someone who mistypes it would believe they are repeating a run when they are not. With 5489 in the variable, the present code ignores it and the first draw is arbitrary; afterwards the first draw is always 3499211612. With 12x, or with 4294967296, which is one above std::mt19937::max(), the test stops with a message that gives the largest accepted value. The digit check also refuses signs and spaces, which strtoull would accept, and a number too long for strtoull comes back as its maximum, so the same upper bound rejects it. Checking the seed before inotify_init1 means that a refused value leaves no descriptor open.

One limit belongs in the comment: the seed repeats the random choices, not the scheduling of the daemon and its scripts, so a repeated run is a better chance at the same failure and not a guarantee. What is worth checking by hand is that two runs with the same value print the same seed, that an unset variable prints a different seed from run to run, and that a malformed value fails at the start. The existing checks of the test stay as they are.

@@ -47,6 +47,24 @@
   const char* text = std::getenv("METERSCRIBE_CRASH_KILLS");
   int kills = text != nullptr ? std::atoi(text) : 0;
   return kills > 0 ? kills : 15;
+}
+
+// The seed of the random kill moments: METERSCRIBE_CRASH_SEED, or a fresh one
+// when that is unset or empty. False when it is not a whole decimal number in
+// the generator's range. The same seed repeats the random choices of a run,
+// not the scheduling of the processes.
+bool choose_seed(std::mt19937::result_type& seed) {
+  const char* text = std::getenv("METERSCRIBE_CRASH_SEED");
+  if (text == nullptr || *text == '\0') {
+    seed = std::random_device{}();
+    return true;
+  }
+  if (std::string(text).find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too long for strtoull comes back as its maximum, refused too.
+  unsigned long long value = std::strtoull(text, nullptr, 10);
+  if (value > std::mt19937::max()) return false;
+  seed = static_cast<std::mt19937::result_type>(value);
+  return true;
 }
 
 bool ends_with(const std::string& text, const std::string& tail) {
@@ -235,10 +253,17 @@
 };
 
 TEST_F(CrashTest, KillsAtRandomMomentsLoseNoLineAndLeaveNoTornLine) {
+  std::mt19937::result_type seed = 0;
+  ASSERT_TRUE(choose_seed(seed)) << "METERSCRIBE_CRASH_SEED is not a whole number from 0 to " << std::mt19937::max();
+  // Printed at once, for a run that never ends; the trace puts it next to
+  // every failure below.
+  std::string seed_setting = "METERSCRIBE_CRASH_SEED=" + std::to_string(seed);
+  std::cout << seed_setting << std::endl;
+  SCOPED_TRACE(seed_setting);
   int inotify_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(inotify_fd, 0);
   ASSERT_GE(inotify_add_watch(inotify_fd, log_dir.c_str(), IN_CREATE), 0);
-  std::mt19937 random(std::random_device{}());
+  std::mt19937 random(seed);
   std::string lock_path = lock_file(sim->device());
   int kills = kill_count();
   for (int cycle = 0; cycle < kills; ++cycle) {
